The typed-value cases for "Apply to all" cover numbers below and inside a box's range, but not the other awkward input a user can give. A subtitle scale typed above its range, a subtitle scale box that has been emptied, and a subtitle scale or crop width typed with a leading zero are untested. Please cover them, with the out-of-range and emptied cases run both in the active window and in one that has lost the activation. Every segment should end up with the value the box's rules promise, so that a regression in applying such input is caught.

The data rows of typedValueIsAppliedToAll describe two kinds of number: one below the range ("1" or "2") and one inside it ("60" or "100"). The expected column holds either a literal value or -1, which stands for the least the model keeps. No row goes past the upper end of a range, none leaves a box empty, and none starts with a zero. These are ordinary slips when somebody types into a small number box, and they matter here because "Apply to all" copies the result into every segment.

The number box has a stated rule for each of them. A number above the range becomes the maximum at once. An emptied box shows 0, which then waits like any value below the range and is raised to the minimum when the edit ends. Zeros before a digit are dropped. The press on "Apply to all" ends the edit before the button receives it, so all three rules should be reflected in what the segments keep. I can pin them down without touching the program.

The test body cannot express two of these cases yet. The branch on expected < 0 resolves every negative number to a least value, so there is no way to ask for the maximum. I don't want to write the upper limit of the subtitle scale as a literal in a row, since the panel sets that range and the lower limit is already read from number->minimum(). A second marker resolved through number->maximum() treats both ends alike. With two markers, bare -1 and -2 in the rows would be hard to read, so I name them kLeastKept and kMostKept and use the names in the existing rows too, whose meaning stays the same.

The emptied box needs a key of its own. The test selects the whole text with Ctrl+A and then sends one key per character of digits. With an empty digits string the loop sends nothing, the old number stays selected, and the box probably does not count as being typed in, so the typing check would fail. Sending Backspace when digits is empty deletes the selection as a user would. I prefer this to another column, because an empty string already says what the row means. The message of the typing check speaks of digits, so it should speak of keys instead.

Take "99999" in the subtitle scale box. Under the present lines the only marker is -1, so such a row would expect number->minimum() and fail against a box that correctly stops at its maximum. With kMostKept the expectation becomes number->maximum(), and each segment's scaleX is compared with that. Five digits are deliberately more than a percentage box needs, so the case does not depend on the exact limit. Once the box shows its maximum, a further 9 only makes a number that is again too large.

Take "060" as the second example. The existing loop already sends 0, 6 and 0, so this row needs only data. The first zero is dropped when the 6 arrives, and the expected result is 60, the same as for the plain "60" row. The crop width gets "0100" with 100 expected, which also takes the leading zero through the crop tab's delayed path.

I leave a crop width above its range out of the rows. The upper end there probably coincides with the full picture, where the model's own crop rules come into play, and what it stores for an uncropped side would have to be checked first. The subtitle scale has no such second rule that I know of, so it is the cleaner place to pin the box's maximum.

The above-range and emptied rows run with the window active and with a note holding the activation. In the second situation the focus changes wait, so the end of the typing cannot rely on the box losing focus, and a fault could show there alone. The checks after the window closes stay as they are: the note took the activation where it should, the box was being typed in, and all segments keep the expected number.

@@ -14,6 +14,11 @@
 #include <functional>
 
 namespace {
+
+// Expected values known only once the window is open: the least the model keeps of a typed number, and the
+// maximum of the box it is typed into.
+constexpr int kLeastKept = -1;
+constexpr int kMostKept = -2;
 
 // In the window: brightness 40, optionally "Apply to all" on the Effect tab, then OK or Cancel.
 void driveWindow(QObject* context, bool applyToAll, bool ok)
@@ -170,26 +175,41 @@
     // the range the box waits for more digits; the crop sizes wait for the tab's delay). So too in a window
     // another one took the activation from (a note over it): the keys reach its focused box, while its
     // focus changes wait for it to turn active again.
+    // Above the range the value is the box's maximum; an emptied box (no digits) counts as 0, which the end
+    // of the typing raises like any number below the range; a zero before the other digits is dropped.
     void typedValueIsAppliedToAll_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("digits");
-        QTest::addColumn<int>("expected"); // -1: the least the model keeps
+        QTest::addColumn<int>("expected"); // or kLeastKept, kMostKept
         QTest::addColumn<bool>("active");
         const int subtitle = QVideoEditingDlg::TabSubtitle;
         const int adjust = QVideoEditingDlg::TabAdjust;
-        QTest::newRow("subtitle scale below its range") << subtitle << "m_leScaleValue" << "1" << -1 << true;
+        QTest::newRow("subtitle scale below its range")
+            << subtitle << "m_leScaleValue" << "1" << kLeastKept << true;
         QTest::newRow("subtitle scale below its range, window not active")
-            << subtitle << "m_leScaleValue" << "1" << -1 << false;
+            << subtitle << "m_leScaleValue" << "1" << kLeastKept << false;
         QTest::newRow("subtitle scale in its range, window not active")
             << subtitle << "m_leScaleValue" << "60" << 60 << false;
+        QTest::newRow("subtitle scale above its range")
+            << subtitle << "m_leScaleValue" << "99999" << kMostKept << true;
+        QTest::newRow("subtitle scale above its range, window not active")
+            << subtitle << "m_leScaleValue" << "99999" << kMostKept << false;
+        QTest::newRow("subtitle scale emptied")
+            << subtitle << "m_leScaleValue" << "" << kLeastKept << true;
+        QTest::newRow("subtitle scale emptied, window not active")
+            << subtitle << "m_leScaleValue" << "" << kLeastKept << false;
+        QTest::newRow("subtitle scale after a zero")
+            << subtitle << "m_leScaleValue" << "060" << 60 << true;
         QTest::newRow("crop width below its range, window not active")
-            << adjust << "m_leCropArea_W" << "1" << -1 << false;
+            << adjust << "m_leCropArea_W" << "1" << kLeastKept << false;
         QTest::newRow("crop height below its range, window not active")
-            << adjust << "m_leCropArea_H" << "2" << -1 << false;
+            << adjust << "m_leCropArea_H" << "2" << kLeastKept << false;
         QTest::newRow("crop width in its range, window not active")
             << adjust << "m_leCropArea_W" << "100" << 100 << false;
+        QTest::newRow("crop width after a zero, window not active")
+            << adjust << "m_leCropArea_W" << "0100" << 100 << false;
     }
 
     void typedValueIsAppliedToAll()
@@ -220,13 +240,17 @@
                 deactivated = QTest::qWaitForWindowActive(&note, TestWait::kMs) && !dlg->isActiveWindow();
             }
             QTest::keyClick(dlg->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            if (digits.isEmpty())
+                QTest::keyClick(dlg->windowHandle(), Qt::Key_Backspace);
             for (const QChar c : digits)
                 QTest::keyClick(dlg->windowHandle(), c.toLatin1());
             typing = number->isTyping();
             QTest::mouseClick(part<QWidget>(*panel, "m_btnApplyToAll"), Qt::LeftButton);
             // The least crop follows the preview's size: read as the value was taken.
             const QSize least = dlg->model()->getCropMinSize();
-            if (expected < 0)
+            if (expected == kMostKept)
+                expected = number->maximum();
+            else if (expected == kLeastKept)
                 expected = box == "m_leScaleValue" ? number->minimum()
                     : box == "m_leCropArea_W"      ? least.width()
                                                    : least.height();
@@ -234,7 +258,7 @@
         });
         m_panel->OnEdit();
         QVERIFY2(deactivated, "the note did not take the activation");
-        QVERIFY2(typing, "the digits did not reach the box");
+        QVERIFY2(typing, "the keys did not reach the box");
         QVERIFY(video.width() > 100 && video.height() > 100);
         for (int i = 0; i < list()->GetItemCount(); ++i) {
             const VEEditConfig& config = list()->GetItem(i)->m_editConfig;
